The HDF5File tests check that arrays and matrices come back with the right values, but nothing in them asks `getDatasetLayout` what a dataset holds. A layout with rows and columns swapped, or a string dataset reported as numeric, would go unnoticed here, although callers can rely on that answer before they read any values. Please cover the layout of the arrays and matrices that HDF5File writes, empty ones included, and of scalar, rank-3 and string datasets made by other means. A missing dataset should be covered too, with an error that names the dataset and the file.

`HDF5File` declares `getDatasetLayout`, which returns the dimensions of a dataset and a flag `numeric`, without reading any values. Its header promises three things: a scalar has no dimensions, `numeric` is true for integer and floating-point elements, and a missing dataset raises `H5DatasetException` naming the dataset and the file. The round-trip tests write suitable datasets and then go straight to `readArray`, so none of those promises is exercised at these points.

The gap matters because the layout is a separate answer from the one the readers give. A reader can size its target correctly while `getDatasetLayout` reports something else, and the present checks only look at the target. A caller that uses the layout to choose a reader, or to reject a dataset before loading it, would then be misled without any of these tests failing.

The matrix test shows this best. After the file is reopened with `file.open(fileName, true)`, the present lines read the matrix into a 5 x 1 target and expect it to become 2 x 3. If `getDatasetLayout` returned {3, 2} for that matrix, nothing there would notice. With the new check, the expected dimensions are {2, 3} with `numeric` true, so {3, 2} fails at once and the failure names the dataset.

The second example is a fixed-length string dataset of three elements. Today no check at these places asks whether its elements count as numbers. The new test expects the dimensions {3} and `numeric` false. A version that always answered true would still satisfy every numeric case, so at least one non-numeric dataset is needed for the flag to mean anything.

I put the comparison in a small helper on the fixture, next to `openWithGroup`, because that function already makes the group "/G" that all these datasets live in. The helper takes the dataset name, the expected dimensions and the expected flag. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong extent does not hide a wrong flag, and it appends the dataset name because one test calls it several times in a row.

One alternative is to leave the round-trip tests alone and write every layout case in a test of its own. That would repeat the array and matrix setup just to ask one more question about the same datasets. Adding the question where the data already exists is shorter, and it keeps the written shape beside the shape expected back. Only the datasets that `HDF5File` has no writer for need separate setup.

Empty datasets are the edge case most likely to go wrong. The array test writes "empty" with a length of 0, and its layout must be {0}, not an empty list, because an empty list is what the header reserves for a scalar. The same reasoning applies to matrices: a 0 x 3 matrix has no elements but still has two extents. In the shape loop I therefore compare against `shape[0]` and `shape[1]`, which covers whatever shapes the loop goes through.

For scalars, rank 3 and strings, the public writers offer only rank-1 arrays and rank-2 matrices of numbers. I create those datasets through HDF5's own API after closing the fixture's file, and the raw handle goes out of scope before `HDF5File` opens the file again. No values are written to them, since the layout is documented as being found without reading values. The rank-3 dataset has extents 2, 3 and 4, all different, so any reordering shows up, and its short elements add an integer type that the writers do not produce.

I include both a scalar double and a scalar string. Together they separate the two parts of the answer: both have no dimensions, while `numeric` is true for one and false for the other. With only the scalar double, a mistake that tied the flag to the rank could slip through in one direction.

For the missing dataset I check the exception type and that its text contains "absent" and the file name. I do not pin the whole sentence, because the header promises what the message names, not how it is worded, and guessing the wording would make the test wrong rather than strict. The test then confirms that the dataset still does not exist and writes one under the same name, whose layout must be {1}. That shows that the failed query neither creates anything nor stops the file from taking changes.

Two cases stay out on purpose. The header does not say which exception a missing group raises from this call, and it does not spell out what a closed object answers. Both are probably handled like the other operations, but I would have to check that in the implementation before asserting it, so I do not want to fix either behaviour from a guess.

No production code changes, and every existing check stays as it is. The expected dimensions are a `std::vector<unsigned long long>`, the same type as the `dimensions` member, so the comparison needs no conversion. The constants and the unsigned shape values can be passed in braces without narrowing. The summary comment at the top of the file should list dataset layouts as well, since it enumerates what these tests cover.

@@ -1,6 +1,6 @@
 // HDF5File on scratch files: opening rules, groups, round trips of every array and attribute type,
-// row-major storage checked through HDF5's own API, every failure with its exact text and ERROR
-// lines, and the refusal of a closed file.
+// dataset layouts, row-major storage checked through HDF5's own API, every failure with its exact
+// text and ERROR lines, and the refusal of a closed file.
 // Refusals of the files it opens: HDF5FileOpenRefusalTest.cpp; of sizes it cannot take:
 // HDF5FileSizeRefusalTest.cpp.
 #include "Exceptions.h"
@@ -74,6 +74,15 @@
         // false opens to read/write and creates the file when there is none.
         file.open(fileName, false);
         file.createGroup("/G");
+    }
+
+    // Expects the dimensions, and whether the elements are numbers, that getDatasetLayout() gives
+    // for a dataset of the group "/G".
+    void expectLayout(const std::string& datasetName,
+                      const std::vector<unsigned long long>& dimensions, bool numeric) {
+        const HDF5File::DatasetLayout layout = file.getDatasetLayout("/G", datasetName);
+        EXPECT_EQ(dimensions, layout.dimensions) << datasetName;
+        EXPECT_EQ(numeric, layout.numeric) << datasetName;
     }
 
     std::string fileName;
@@ -316,6 +325,13 @@
     // A length of 0 is taken: the dataset is made and reads back empty.
     file.writeArray("/G", "empty", doubles, 0);
 
+    // Every array has one extent; the empty one has the extent 0, unlike a scalar, which has none.
+    expectLayout("ints", {4}, true);
+    expectLayout("unsigneds", {3}, true);
+    expectLayout("floats", {3}, true);
+    expectLayout("doubles", {3}, true);
+    expectLayout("empty", {0}, true);
+
     // The five 7s are replaced by the three values read, not added to.
     std::vector<double> doublesBack = {7.0, 7.0, 7.0, 7.0, 7.0};  // replaced, not appended to
     file.readArray("/G", "doubles", doublesBack);
@@ -360,6 +376,8 @@
     raw.close();
 
     file.open(fileName, true);
+    // The layout gives rows before columns, as HDF5's own API does above.
+    expectLayout("matrix", {2, 3}, true);
     // The 5 x 1 target is resized to the stored 2 x 3 shape.
     arma::Mat<float> readBack(5, 1, arma::fill::ones);
     file.readArray("/G", "matrix", readBack);
@@ -380,6 +398,8 @@
         SCOPED_TRACE(name);
         arma::Mat<float> matrix(shape[0], shape[1], arma::fill::randn);
         file.writeArray("/G", name, matrix);
+        // Both extents are kept for a matrix without elements too, such as 0 x 3.
+        expectLayout(name, {shape[0], shape[1]}, true);
         arma::Mat<float> readBack;
         file.readArray("/G", name, readBack);
         ASSERT_EQ(matrix.n_rows, readBack.n_rows);
@@ -606,6 +626,47 @@
     EXPECT_THROW(file.readArray("/G", "absent", unsigneds), H5::Exception);
     // The vector readers log nothing of their own for a missing dataset.
     EXPECT_EQ("", capturedLog().str());
+}
+
+TEST_F(HDF5FileBehaviour, LayoutOfDatasetsMadeByOtherMeans) {
+    openWithGroup();
+    file.close();
+    {
+        // HDF5File writes no scalar, rank-3 or string datasets, so these are made through HDF5's
+        // own API. The layout is found without reading values, so none are written.
+        H5::H5File raw(fileName, H5F_ACC_RDWR);
+        const hsize_t three[] = {3};
+        const hsize_t cube[] = {2, 3, 4};
+        const H5::StrType text(H5::PredType::C_S1, 8);
+        raw.createDataSet("/G/scalar", H5::PredType::NATIVE_DOUBLE, H5::DataSpace());
+        raw.createDataSet("/G/cube", H5::PredType::NATIVE_SHORT, H5::DataSpace(3, cube));
+        raw.createDataSet("/G/names", text, H5::DataSpace(1, three));
+        raw.createDataSet("/G/title", text, H5::DataSpace());
+    }
+    file.open(fileName, true);
+    // A scalar has no dimensions, whatever its elements are.
+    expectLayout("scalar", {}, true);
+    expectLayout("title", {}, false);
+    // Three different extents, so that any other order shows.
+    expectLayout("cube", {2, 3, 4}, true);
+    expectLayout("names", {3}, false);
+}
+
+TEST_F(HDF5FileBehaviour, LayoutOfAMissingDatasetNamesDatasetAndFile) {
+    openWithGroup();
+    try {
+        file.getDatasetLayout("/G", "absent");
+        ADD_FAILURE() << "no exception for a missing dataset";
+    } catch (const H5DatasetException& exception) {
+        const std::string text = exception.what();
+        EXPECT_NE(std::string::npos, text.find("absent")) << text;
+        EXPECT_NE(std::string::npos, text.find(fileName)) << text;
+    }
+    // The failed query made nothing, and the file still takes a dataset of that name.
+    EXPECT_FALSE(file.hasDataset("/G", "absent"));
+    double value = 1.0;
+    file.writeArray("/G", "absent", &value, 1);
+    expectLayout("absent", {1}, true);
 }
 
 TEST_F(HDF5FileBehaviour, ClosedFileRefusesEveryOperation) {
